The window helper tests leave several documented behaviours unpinned. Please cover:

- the scroll bar's forward steps, page up, thumb position and caller-chosen steps
- taking over a scroll bar that is already set up, and finding a plain window's child bars
- the translation of slider actions into scroll codes
- centring vertically and over another window, including near the screen edges
- the state of a small picture window, and an empty bitmap given to Init
- rectangle scaling with offsets, rounding, shrinking and no area

A mistake in any of these could slip through today. Existing checks must stay.

These helpers document more than the checks around them confirm. The scroll sequence ends with `kTop` and a clamped `kLineUp`, both returning 0. The centring check compares only the left edge against the screen. The rectangle check ends with a zero-width input and looks only at the factor that comes back. In each case a plausible mistake could sit next to the checked behaviour and go unnoticed.

The work belongs entirely in the tests. The helpers' declared behaviour already describes the outcomes I want, so I see no reason to touch the helpers or to build a test fixture. I extend the existing sequences where their widgets and state are useful, and I give slider action translation a test of its own because it needs no widget at all. Every existing expectation stays as it is.

The scroll sequence carries state, so I continue from its final position of 0. With a line step of 1 and a page step of 10, `kLineDown` gives 1, `kPageDown` gives 11 and `kPageUp` gives 1. A second `kPageUp` would reach -9 and has to stop at 0. That last call matters because it clamps a page-sized step at the lower end, whereas the neighbouring `kLineUp` check clamps only a line-sized one.

Next I move the bar itself with `setSliderPosition(70)` and ask for `kThumbPosition`. The helper last held 0, so an implementation that answered from its own stored position instead of reading the bar would return 0 here, not 70. I then call `SetStep(5, 40)`, after which `kLineDown` must give 75 and `kPageUp` must give 35. Reading `h.value()` as 35 at the end confirms that the result reaches the widget and not just the return value.

The vertical bar of the scroll area is already set to position 5 with a maximum of 91, which makes it a good subject for the constructor that takes over an existing bar. The new object must refer to the same bar, report 5, not be inverted, and leave the bar's value at 5. I deliberately do not pin the page or the maximum that it reads back. How a page size survives a round trip through the bar is a detail I would have to check first, and the position is what matters most to a caller.

`BarOf` also promises to find a child bar of the requested orientation when the window is not a scroll area. I give a plain widget one horizontal and one vertical child and ask for number 0 and number 1. Having both children present is the point: a lookup that returned the first scroll bar it met would pass with a single child, but it fails one of the two expectations here.

`CodeOfAction` turns Qt's slider actions into the scroll codes. The single steps, page steps and jumps to either end each have one obvious counterpart, and no action is documented as -1. Swapping up and down would be an easy slip, so I name both directions of each pair. I leave `SliderMove` out, because it could reasonably map to either of the two thumb codes and the declaration does not say which one is meant.

For centring, the vertical check mirrors the horizontal one. The more useful addition is a reference window at (200, 150) measuring 300 by 200. A window of 100 by 50 then belongs at x = 200 + 100 = 300 and y = 150 + 75 = 225. If the helper ignored the reference, an 800 by 800 screen would give (350, 375), so the expectation separates the two cases. I also check that the size is still 100 by 50, since only the position may change. The fixed coordinates assume a screen of at least 400 by 275, and I say so in a comment.

The screen edges need references in two opposite corners. Over a 20 by 20 reference at the origin, plain centring gives (-40, -15). At the far corner it runs 40 pixels past the right edge and 15 past the bottom. I only require the window to lie inside the screen in both cases, because the promise is that it stays on the screen, not that it stops at a particular pixel. A null window handle must give 0 even when a valid reference is supplied.

The small picture window is checked for its return value and title, which says little about what the user gets. A 20 by 10 bitmap needs no scrolling, so I expect a visible window, a picture area and a scroll position of (0, 0). A freshly constructed view has no window and therefore no picture area, and calling `Init` with an empty bitmap must return 0. I leave out exact window dimensions, because they depend on the platform's frame.

The rectangle cases carry the clearest numbers. The flat input {0, 0, 0, 10} returns 0.0, but nothing says that it is left alone, so I compare it afterwards and add a rectangle without height. For {0, 0, 400, 800} in a 200 by 200 box the factors are 0.5 and 0.25, so the width wins and the result is {0, 0, 200, 400}. Then I scale {2, 2, 5, 5} into a 10 by 10 box placed at (30, 40). The factor is 10 / 3, the products are about 6.67 and 16.67, and rounding gives {7, 7, 17, 17}. Truncation would give {6, 6, 16, 16}, and adding the box's position would shift the result, so this one input catches both mistakes.

Everything new relies on the helpers' public declarations and on Qt calls that do not depend on user input. Placement matters most in the scroll sequence: the steps on `h` have to come before the later helper that disables that bar. The remaining risk is a very small test screen, which would break only the fixed reference position, and the comment there tells a maintainer why.

@@ -51,6 +51,20 @@
   EXPECT_EQ(s.Scroll(CScrollInfo::kPageDown), 160);
   EXPECT_EQ(s.Scroll(CScrollInfo::kTop), 0);
   EXPECT_EQ(s.Scroll(CScrollInfo::kLineUp), 0);
+  // Forward from the start, then back past it: 0 to 1, 11, 1 and, clamped, 0.
+  EXPECT_EQ(s.Scroll(CScrollInfo::kLineDown), 1);
+  EXPECT_EQ(s.Scroll(CScrollInfo::kPageDown), 11);
+  EXPECT_EQ(s.Scroll(CScrollInfo::kPageUp), 1);
+  EXPECT_EQ(s.Scroll(CScrollInfo::kPageUp), 0);
+  // The thumb code reads the position from the bar; the caller's own steps go on from there.
+  h.setSliderPosition(70);
+  EXPECT_EQ(s.Scroll(CScrollInfo::kThumbPosition), 70);
+  s.SetStep(5, 40);
+  EXPECT_EQ(s.LineStep(), 5);
+  EXPECT_EQ(s.PageStep(), 40);
+  EXPECT_EQ(s.Scroll(CScrollInfo::kLineDown), 75);
+  EXPECT_EQ(s.Scroll(CScrollInfo::kPageUp), 35);
+  EXPECT_EQ(h.value(), 35);
   // A scroll area's own bars by number.
   QScrollArea area;
   EXPECT_EQ(CScrollInfo::BarOf(plat::ToHWnd(&area), 0), area.horizontalScrollBar());
@@ -59,9 +73,32 @@
   CScrollInfo own(plat::ToHWnd(&area), 1, 5, 0, 100, 10);
   EXPECT_EQ(area.verticalScrollBar()->value(), 5);
   EXPECT_EQ(area.verticalScrollBar()->maximum(), 91);  // maximum - page + 1
+  // Taking over a bar that is already set up reads its position and leaves it there.
+  CScrollInfo taken(plat::ToHWnd(&area), 1);
+  EXPECT_EQ(taken.Bar(), area.verticalScrollBar());
+  EXPECT_EQ(taken.GetPos(), 5);
+  EXPECT_FALSE(taken.Inverted());
+  EXPECT_EQ(area.verticalScrollBar()->value(), 5);
+  // A window that isn't a scroll area answers with its child bar of the wanted orientation.
+  QWidget plain;
+  auto* across = new QScrollBar(Qt::Horizontal, &plain);
+  auto* down = new QScrollBar(Qt::Vertical, &plain);
+  EXPECT_EQ(CScrollInfo::BarOf(plat::ToHWnd(&plain), 0), across);
+  EXPECT_EQ(CScrollInfo::BarOf(plat::ToHWnd(&plain), 1), down);
   // A bar with a page larger than its range isn't needed: disabled, shown.
   CScrollInfo idle(&h, 0, 0, 50, 100);
   EXPECT_FALSE(h.isEnabled());
+}
+
+TEST(ScrollInfo, CodesOfSliderActions) {
+  // Subtracting moves up, adding moves down, whatever the bar's orientation.
+  EXPECT_EQ(CScrollInfo::CodeOfAction(QAbstractSlider::SliderSingleStepSub), CScrollInfo::kLineUp);
+  EXPECT_EQ(CScrollInfo::CodeOfAction(QAbstractSlider::SliderSingleStepAdd), CScrollInfo::kLineDown);
+  EXPECT_EQ(CScrollInfo::CodeOfAction(QAbstractSlider::SliderPageStepSub), CScrollInfo::kPageUp);
+  EXPECT_EQ(CScrollInfo::CodeOfAction(QAbstractSlider::SliderPageStepAdd), CScrollInfo::kPageDown);
+  EXPECT_EQ(CScrollInfo::CodeOfAction(QAbstractSlider::SliderToMinimum), CScrollInfo::kTop);
+  EXPECT_EQ(CScrollInfo::CodeOfAction(QAbstractSlider::SliderToMaximum), CScrollInfo::kBottom);
+  EXPECT_EQ(CScrollInfo::CodeOfAction(QAbstractSlider::SliderNoAction), -1);
 }
 
 TEST(ScaleWin, ScalesEveryChildAndAppliesTheFont) {
@@ -102,6 +139,24 @@
   ASSERT_EQ(CScaleWin::CenterWindow(plat::ToHWnd(&top), nullptr), 1);
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(top.frameGeometry().left(), (screen.width() - top.frameGeometry().width()) / 2);
+  EXPECT_EQ(top.frameGeometry().top(), (screen.height() - top.frameGeometry().height()) / 2);
+  // Over a reference, 100 x 50 inside 300 x 200 leaves 100 on the left and 75 above. The fixed
+  // position needs a screen of at least 400 x 275.
+  QWidget over;
+  over.setGeometry(200, 150, 300, 200);
+  ASSERT_EQ(CScaleWin::CenterWindow(plat::ToHWnd(&top), plat::ToHWnd(&over)), 1);
+  EXPECT_EQ(top.frameGeometry().topLeft(), QPoint(300, 225));
+  EXPECT_EQ(top.size(), QSize(100, 50));
+  // Plain centring over a small window in either corner would leave the screen.
+  over.setGeometry(0, 0, 20, 20);
+  ASSERT_EQ(CScaleWin::CenterWindow(plat::ToHWnd(&top), plat::ToHWnd(&over)), 1);
+  EXPECT_GE(top.frameGeometry().left(), 0);
+  EXPECT_GE(top.frameGeometry().top(), 0);
+  over.setGeometry(screen.width() - 20, screen.height() - 20, 20, 20);
+  ASSERT_EQ(CScaleWin::CenterWindow(plat::ToHWnd(&top), plat::ToHWnd(&over)), 1);
+  EXPECT_LT(top.frameGeometry().right(), screen.width());
+  EXPECT_LT(top.frameGeometry().bottom(), screen.height());
+  EXPECT_EQ(CScaleWin::CenterWindow(nullptr, plat::ToHWnd(&over)), 0);
 }
 
 TEST(PicView, LargeBitmapGetsAScreenSizedWindowWithBothBars) {
@@ -130,6 +185,14 @@
   CDib tiny(20, 10, 24);
   ASSERT_EQ(small.Init(tiny, nullptr, "tiny"), 1);
   EXPECT_EQ(small.Window()->windowTitle(), "tiny");
+  EXPECT_TRUE(small.Window()->isVisible());
+  // The whole picture fits, so nothing is scrolled.
+  EXPECT_NE(small.PictureArea(), nullptr);
+  EXPECT_EQ(small.ScrollPos(), (plat::Point{0, 0}));
+  // No window yet, so no picture area; an empty bitmap doesn't open one.
+  CPicView none;
+  EXPECT_EQ(none.PictureArea(), nullptr);
+  EXPECT_EQ(none.Init(empty, nullptr, "none"), 0);
 }
 
 TEST(MoreRect, ScaleInto) {
@@ -141,4 +204,19 @@
   EXPECT_EQ(r, (plat::Rect{0, 0, 400, 200}));
   plat::Rect flat{0, 0, 0, 10};
   EXPECT_EQ(box.ScaleInto(&flat), 0.0);
-}
+  // Without width or without height the rectangle stays as it was.
+  EXPECT_EQ(flat, (plat::Rect{0, 0, 0, 10}));
+  plat::Rect line{5, 5, 15, 5};
+  EXPECT_EQ(box.ScaleInto(&line), 0.0);
+  EXPECT_EQ(line, (plat::Rect{5, 5, 15, 5}));
+  // Here the width gives the larger factor, 200 / 400 against 200 / 800, and the result shrinks.
+  plat::Rect tall{0, 0, 400, 800};
+  EXPECT_DOUBLE_EQ(box.ScaleInto(&tall), 0.5);
+  EXPECT_EQ(tall, (plat::Rect{0, 0, 200, 400}));
+  // Left and top are multiplied too, and the products are rounded: 2 and 5 times 10 / 3 are about
+  // 6.67 and 16.67. The box's own position does not count.
+  CMoreRect away(30, 40, 40, 50);
+  plat::Rect odd{2, 2, 5, 5};
+  EXPECT_DOUBLE_EQ(away.ScaleInto(&odd), 10.0 / 3);
+  EXPECT_EQ(odd, (plat::Rect{7, 7, 17, 17}));
+}
